Editing text in cStringBuilder does more work than the edit needs. Insert and Remove copy the whole tail out and back, growing builds a separate padding text as large as the new room, and HeapMinimize steps down a chunk at a time, which is slow with a small chunk. AppendNL also checks for room twice, so when the line break does not fit, the error leaves the text appended without it. These operations should work directly in the buffer, and a refused AppendNL should leave the content as it was. Contents, capacities and error numbers must otherwise stay the same.

The point of this builder is that an edit costs about as much as the characters it touches. Insert and Remove fall short of that. Both take the tail with buffer_.mid, which allocates a second QString, and then write it back with replace. Each tail character is therefore copied twice, with an allocation between, although source and destination lie in the same buffer.

Growing has a similar waste. growTo builds a QString of spaces as long as grown - capacity, only to append it to buffer_ and throw it away. With a capacity of 8192 and 20000 characters needed, that is a temporary of 16384 spaces, built while the buffer itself is also being enlarged. QString::resize with a fill character gives the same padded buffer without the extra text.

HeapMinimize finds its target capacity by subtracting chunkSize_ in a loop. With the default chunk nobody would notice, but ChunkSize accepts any value from 1 up. A builder with a chunk of 1 and a million spare characters goes round the loop almost a million times to reach a number that one division gives.

AppendNL is the one place where the problem is also a wrong outcome. It calls Append for the text and again for the line break, and each call makes its own room. growTo promises that a refused growth leaves the buffer unchanged, but that promise covers one Append at a time. If the text fits and the line break does not, error 7 reaches the caller with the text already in place.

A small case shows it. Take an empty builder with a chunk of 4, append "ab", and the capacity is 4. Then set the chunk to 2000000000 and call AppendNL with "cd". The text fills the buffer exactly, the line break needs 6 characters, and growing would give 2000000004, above kMaxCapacity, which is 1073741823. Today the error leaves "abcd" with length 4. If I ask for room for all 4 new characters first, the same error 7 comes before anything is written, and the builder still holds "ab" with length 2.

Asking for the whole room at once does not change the capacity on success. Growth always adds whole chunks to the current capacity until the needed size fits, so one step to the final size ends at the same value as two steps that pass through a smaller one. The two Append calls can stay, because after the combined makeRoom neither needs to grow.

For the moves I want one small function that shifts characters within the buffer, used by both Insert and Remove. The ranges usually overlap, so the direction matters. Insert moves the tail right and must copy from the back, while Remove moves it left and must copy from the front. std::copy_backward and std::copy cover these, and <algorithm> is already included. When nothing is to move, or the source and destination are the same, the function returns at once, which also avoids calling std::copy with a destination equal to its source, a case the standard does not allow.

Take "abcdef" and Insert(2, "XY"). Today the tail "cdef" goes into moved, is written at index 4, and then "XY" is written at index 2, giving "abXYcdef". With the shift, the same four characters go from index 2 to index 4 starting with f, and the result is the same. Copying from the front instead would overwrite e and f before they were read and end in "cdcd", so a test with a tail longer than the inserted text is worth having. For Remove(1, 2) on the same text, "def" moves from index 3 to index 1 and the buffer starts "adefef", exactly as the existing comment describes, so that comment stays true.

The comment in Insert raises the case where sThis is the builder's own text, and I have to keep that right without the temporary. QString is implicitly shared, so a text taken from a completely full builder can share its storage with buffer_. The non-const data() detaches before it hands out a writable pointer, and so does a growth. After that sThis still owns the old characters, and the writes go to a separate block. The function that writes a text must therefore call data() on the buffer before it copies, and I will say so in a comment. An empty text returns early there, since it has nothing to write.

I considered keeping replace for the plain writes in Append and TheString, because with equal lengths it already overwrites in place. Using the same writer in all three operations is simpler to reason about, though, since the detaching rule is then stated once. I also considered growing by a factor instead of by chunks, but capacities are observable: a TheString of 17000 characters on a new builder is expected to give 24576, which is three default chunks. The growth rule stays as it is.

growTo and HeapMinimize both need a count of characters rounded up to whole chunks, so they can share that calculation. For HeapMinimize the count is the spare room beyond the one chunk that may remain. With capacity 24576, length 100 and chunk 8192, the loop goes to 16384 and then to 8192. The direct form has an excess of 16284, which rounds up to 2 chunks and also leaves 8192. If the excess is zero or negative, nothing happens, which matches the loop's strict comparison.

Tests should pin the AppendNL failure above, with both the error number and the unchanged content. They should also cover Insert at the front, in the middle and at the end, Insert of the builder's own text when the buffer is exactly full, and Remove with overlapping and empty tails. For HeapMinimize, one case with spare room of exactly one chunk and one with a single character more fix the boundary. The range checks in Insert and Remove still run first, so a Remove(2, 2) that goes past the end keeps raising error 9.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text at the front of a space-padded QString whose whole size is the capacity, with
  * length_ marking where the content ends. Append, Insert and TheString first make room through
- * growTo, which adds whole chunks, and then write in place with replace. Remove, Clear and
- * HeapMinimize shrink the content or the buffer.
+ * growTo, which adds whole chunks, and then write in place. Insert and Remove shift the tail
+ * inside the buffer, so neither builds a temporary text. Remove, Clear and HeapMinimize shrink
+ * the content or the buffer.
  */
 #include "core/json/cStringBuilder.h"
 
@@ -18,6 +19,32 @@
 // The largest buffer a QString can hold, rounded down to stay well clear of it.
 constexpr qsizetype kMaxCapacity = std::numeric_limits<int>::max() / 2;
 
+// How many whole chunks it takes to cover count characters.
+qsizetype wholeChunks(qsizetype count, qsizetype chunkSize) {
+    return (count + chunkSize - 1) / chunkSize;
+}
+
+// Overwrites the buffer with text from index at on. The room must already be there.
+void putText(QString& buffer, qsizetype at, const QString& text) {
+    if (text.isEmpty()) return;
+    // data() detaches before anything is written, so a text that shares the buffer's storage
+    // keeps its own characters while they are copied.
+    QChar* const target = buffer.data() + at;
+    std::copy_n(text.constData(), text.size(), target);
+}
+
+// Moves count characters inside the buffer. The two ranges may overlap, so a move to the right
+// copies from the back and a move to the left from the front.
+void moveText(QString& buffer, qsizetype from, qsizetype to, qsizetype count) {
+    if (count == 0 || from == to) return;
+    QChar* const text = buffer.data();
+    if (to > from) {
+        std::copy_backward(text + from, text + from + count, text + to + count);
+    } else {
+        std::copy(text + from, text + from + count, text + to);
+    }
+}
+
 }  // namespace
 
 void cStringBuilder::ChunkSize(int iChunkSize) {
@@ -30,11 +57,10 @@
     if (needed <= capacity) return;
     // Rounds the shortfall up to whole chunks. For example, capacity 8192, needed 20000 and chunk
     // 8192 give 2 chunks, so the new capacity is 24576.
-    const qsizetype chunks = (needed - capacity + chunkSize_ - 1) / chunkSize_;
-    const qsizetype grown = capacity + chunks * chunkSize_;
-    // The check comes before anything is appended, so on failure the buffer is unchanged.
+    const qsizetype grown = capacity + wholeChunks(needed - capacity, chunkSize_) * chunkSize_;
+    // The check comes before the buffer is resized, so on failure it is unchanged.
     if (grown > kMaxCapacity) throw VbError(kErrOutOfMemory);
-    buffer_.append(QString(grown - capacity, QLatin1Char(' ')));
+    buffer_.resize(grown, QLatin1Char(' '));
 }
 
 void cStringBuilder::makeRoom(qsizetype extra) { growTo(qsizetype(length_) + extra); }
@@ -45,7 +71,7 @@
         return;
     }
     growTo(sThis.size());
-    buffer_.replace(0, sThis.size(), sThis);
+    putText(buffer_, 0, sThis);
     length_ = int(sThis.size());
 }
 
@@ -59,35 +85,35 @@
 
 void cStringBuilder::Append(const QString& sThis) {
     makeRoom(sThis.size());
-    buffer_.replace(length_, sThis.size(), sThis);
+    putText(buffer_, length_, sThis);
     length_ += int(sThis.size());
 }
 
 void cStringBuilder::AppendNL(const QString& sThis) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    // Makes room for both parts at once, so on failure neither of them is appended.
+    makeRoom(sThis.size() + lineBreak.size());
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(lineBreak);
 }
 
 void cStringBuilder::Insert(int iIndex, const QString& sThis) {
     if (iIndex < 0 || iIndex > length_) throw VbError(kErrSubscriptOutOfRange);
     makeRoom(sThis.size());
-    const qsizetype tail = length_ - iIndex;
-    // Copying the tail out first keeps the move right even when sThis is
-    // this builder's own text.
-    const QString moved = buffer_.mid(iIndex, tail);
-    buffer_.replace(iIndex + sThis.size(), tail, moved);
-    buffer_.replace(iIndex, sThis.size(), sThis);
+    // Opens a gap for sThis. For example, "abcdef" with Insert(2, "XY") moves "cdef" from index 2
+    // to index 4 and then writes "XY" at index 2.
+    moveText(buffer_, iIndex, iIndex + sThis.size(), length_ - iIndex);
+    putText(buffer_, iIndex, sThis);
     length_ += int(sThis.size());
 }
 
 void cStringBuilder::Remove(int iIndex, int lLen) {
     if (iIndex < 0 || lLen < 0 || qsizetype(iIndex) + lLen > length_) throw VbError(kErrSubscriptOutOfRange);
     const qsizetype tail = length_ - iIndex - lLen;
-    const QString moved = buffer_.mid(iIndex + lLen, tail);
     // Shifts the tail left, and what lies past the new length stays as hidden text. For example,
     // "abcdef" with Remove(1, 2) leaves the buffer starting "adefef" with length 4, read as
     // "adef".
-    buffer_.replace(iIndex, tail, moved);
+    moveText(buffer_, iIndex + lLen, iIndex, tail);
     length_ -= lLen;
 }
 
@@ -103,10 +129,13 @@
 }
 
 void cStringBuilder::HeapMinimize() {
-    qsizetype capacity = buffer_.size();
-    while (capacity - length_ > chunkSize_) capacity -= chunkSize_;
-    if (capacity == buffer_.size()) return;
-    buffer_.truncate(capacity);
+    const qsizetype capacity = buffer_.size();
+    // The spare room beyond the one chunk that may stay.
+    const qsizetype excess = capacity - length_ - chunkSize_;
+    if (excess <= 0) return;
+    // For example, capacity 24576, length 100 and chunk 8192 give an excess of 16284, so 2 chunks
+    // go and the new capacity is 8192.
+    buffer_.truncate(capacity - wholeChunks(excess, chunkSize_) * chunkSize_);
     buffer_.squeeze();
 }
 
